Setting up the log costs more than it needs to, both at start-up and afterwards. Every start copies the growing folder path again for each component. A log folder that cannot be created is handled by throwing and catching an exception, although trying the next folder is an expected outcome. When there is neither a log file nor standard error, each discarded record still locks a mutex shared by all threads. Please remove this avoidable work. The folders tried, their order, the log file name, the fallbacks and the returned path must stay as they are.

There is no tight loop in this code, so I look for the work that recurs. setup_logging runs once in each process, which puts its folder selection on the start path of every run. The sink that it attaches then receives the records of the whole process, so the choice of sink is the part that can matter long after start-up. I want to make both cheaper without changing what anyone gets back.

The first cost is in the lambda that computes the per-user folder. The expression `fs::path(...) / ".local" / "state"` creates a new path at every `/`, because `operator/` copies its left operand before appending. The return expression does the same twice more, for data_paths::NAME and "logs". A std::filesystem::path typically stores its components as well as its text, so each copy may allocate several times. The lambda also calls getenv for HOME twice when HOME is set, once to test the pointer and once to use it. Extending a single path with `/=` and keeping the HOME pointer in a local variable avoids all of that.

Take XDG_STATE_HOME unset and HOME equal to /home/u. The present lines build /home/u, then /home/u/.local, then /home/u/.local/state, and then two more paths for NAME and "logs", each a separate object. The new lines start with /home/u and append the same four components to that one object. The resulting path is identical. If HOME is unset or empty, the path starts out empty and the first append gives the relative path .local, exactly as today. That result is questionable, but changing it is a separate decision and does not belong in this work.

The second cost is the exception raised for a folder that cannot be created. The loop calls the overload of create_directories that throws filesystem_error, and the handler only says `continue`. The first throw in a process tends to be the expensive one, since the unwinder has to find and read its tables. Moving on to the next folder is a planned step here, and the caught exception is not even inspected. The overload taking a std::error_code reports the same failures through a value that I can test directly.

As an example, let XDG_STATE_HOME be /dev/null/state. The candidate lies below something that is not a directory, so create_directories cannot succeed. Today that raises filesystem_error, the second catch clause swallows it, and the loop goes on to the temporary folder. With the new lines the error_code is set, `if (failure) continue;` runs, and the loop reaches the same temporary folder without any unwinding. A folder that already exists sets no error in either form, so an ordinary second start still goes straight to opening the file.

The try block has to stay. RotatingLogFile throws OsError when it cannot open its file, _private_temp_folder throws OsError when it refuses or cannot create its folder, and temp_directory_path can throw filesystem_error. I considered testing the folder with access before opening the file, so that an unwritable folder would not throw either. That would be wrong, because an existing log file can be writable inside a folder that is not, and appending to it works today. Only folder creation therefore stops using exceptions, and the comment above the try block has to say so.

The file name can extend the same path too. The present code forms `folder / (NAME + ".log")`, which copies the folder once more. After the directories exist, the folder variable is no longer needed, so I append the name to it and move it into the RotatingLogFile constructor, which takes its path by value. The path that setup_logging returns comes from `sink->path()`, so it is unaffected. _private_temp_folder gets the same in-place construction for its per-user name, while the mkdir call after it and its error handling remain as they are.

The last cost is the one paid per record. Without standard error and without a log file, setup_logging attaches null_sink_mt. That sink locks its mutex for each record and then does nothing with the record, so threads that log at the same moment wait for each other over no work at all. null_sink_st is the same sink with a mutex type that does nothing. Sharing it between threads is safe because logging to it modifies no state. The loggers probably format the message before any sink sees it, so this removes the locking but not the formatting.

I also think about skipping the attachment of a sink entirely in that case, since a record with nowhere to go would be cheaper still. How the logging core behaves with an empty set of sinks would have to be checked first, and the attached sink states plainly that discarding is intended. BareStderrSink keeps its mutex, because it really writes, and its lines should not be mixed together.

Tests should pin down results and not timings. The first candidate should equal the expected folder with XDG_STATE_HOME set, empty and unset, and with HOME unset. A state folder below a regular file should lead to a log in the temporary folder. With both folders unusable, setup_logging should return no path on the first call and on later ones. Logging from several threads with standard error closed, under a thread sanitizer, would cover the sink without a lock.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <spdlog/sinks/null_sink.h>
 
@@ -57,19 +59,33 @@
 std::vector<std::function<fs::path()>> _log_directories() {
     return {
         [] {
+            // One path is extended in place, because operator/ copies the whole path at each step.
+            fs::path folder;
             const char* state_home = std::getenv("XDG_STATE_HOME");
-            fs::path base = state_home && *state_home ? fs::path(state_home)
-                                                      : fs::path(std::getenv("HOME") ? std::getenv("HOME") : "") /
-                                                            ".local" / "state";
-            return base / data_paths::NAME / "logs";
+            if (state_home && *state_home) {
+                folder = state_home;
+            } else {
+                const char* home = std::getenv("HOME");
+                if (home) folder = home;
+                folder /= ".local";
+                folder /= "state";
+            }
+            folder /= data_paths::NAME;
+            folder /= "logs";
+            return folder;
         },
-        [] { return _private_temp_folder() / "logs"; },
+        [] {
+            fs::path folder = _private_temp_folder();
+            folder /= "logs";
+            return folder;
+        },
     };
 }
 
 fs::path _private_temp_folder() {
     const uid_t uid = ::getuid();
-    const fs::path folder = fs::temp_directory_path() / (std::string(data_paths::NAME) + "-" + std::to_string(uid));
+    fs::path folder = fs::temp_directory_path();
+    folder /= std::string(data_paths::NAME) + "-" + std::to_string(uid);
     // An existing folder is accepted here for now; mkdir leaves its owner and mode as they were,
     // so they are checked below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -92,15 +108,19 @@
     // path when no file could be opened.
     if (s.handler_attached) return s.log_path;
     for (const auto& candidate : _log_directories()) {
-        fs::path folder;
         std::shared_ptr<RotatingLogFile> sink;
-        // Choosing the folder, creating it and opening the file share one try block, so a failure
-        // of either caught type in any of them moves on to the next candidate.
+        // Choosing the folder and opening the file report a failure by throwing, so they share one
+        // try block, and a failure of either caught type moves on to the next candidate.
         try {
-            folder = candidate();
-            fs::create_directories(folder);
-            sink = std::make_shared<RotatingLogFile>(folder / (std::string(data_paths::NAME) + ".log"),
-                                                     LOG_MAX_BYTES, LOG_BACKUP_COUNT);
+            fs::path file = candidate();
+            // A folder that cannot be created is an expected outcome here, so it is reported
+            // through an error code, which spares the start the cost of an exception.
+            std::error_code failure;
+            fs::create_directories(file, failure);
+            if (failure) continue;
+            // The folder is not needed again, so its path becomes that of the file.
+            file /= std::string(data_paths::NAME) + ".log";
+            sink = std::make_shared<RotatingLogFile>(std::move(file), LOG_MAX_BYTES, LOG_BACKUP_COUNT);
         } catch (const OsError&) {
             continue;
         } catch (const fs::filesystem_error&) {
@@ -114,7 +134,9 @@
     if (has_standard_error()) {
         attach_log_sink(std::make_shared<BareStderrSink>());
     } else {
-        attach_log_sink(std::make_shared<spdlog::sinks::null_sink_mt>());
+        // Logging to this sink changes nothing in it, so all threads can share it without the
+        // mutex that null_sink_mt would lock for each discarded record.
+        attach_log_sink(std::make_shared<spdlog::sinks::null_sink_st>());
     }
     s.handler_attached = true;
     logger("root")->warn("A diagnostic log could not be created in the user profile or temporary folder.");
